CapturePaint does too much in one body. The GDI work of copying the painted area into a DIB and the pixel-by-pixel merge sit between sizing the stored picture and saving it, so its few steps are hard to follow. The merge also tests every pixel against the client area, and the formula for a pixel's position in the picture is written out both there and in Write. Please make the merge a step of its own, settle the clipping before the pixels are walked, and state the position formula once. The stored pictures and the saved bitmaps must stay the same.

CapturePaint has a short story to tell: make sure the stored picture has the client area's size, put the freshly painted piece into it, then have Write save it. The middle step hides that story. It fills in a BITMAPINFO, creates a DIB section and a memory DC, blits, flushes, walks the pixels, and then puts the old bitmap back and deletes the DC and the DIB. The saving step is already a function called Write, so the merging step is the one that lacks a name.

The pixel walk is also more roundabout than it needs to be. It counts x and y from the corner of the painted area, derives px and py in client coordinates, and asks for each pixel whether that position lies outside the picture. The answer depends only on two rectangles, the painted area and the client area, so it can be worked out once before the loops start.

The third point is a small duplication. Pixels is a flat, top-down vector, and the rule that turns a position into an index, y times the width plus x with a cast to std::size_t, is spelled out in Write and again in the merge. One side writes through that rule and the other reads through it, so the two must agree. The rule belongs with Picture, next to the vector it describes, and a small const member called Index can serve both.

I therefore move the DIB work and the loops into a function called Merge in front of Write. It takes the picture, the painted DC and the area. One detail of control flow needs care: today CapturePaint returns when CreateDIBSection gives no bitmap, so nothing is written in that case. Merge returns false there and CapturePaint returns on false, which keeps that behaviour. A void Merge would let Write run after a failed copy and save a file that is not saved today.

For the clipping I use IntersectRect on the area and a rectangle from 0, 0 to the picture's Width and Height. The surrounding code already works with RECT and calls Win32 directly, so this fits better than four separate min and max expressions. The loops then run over client coordinates, which are what Index wants, and the source position in the DIB is found by subtracting area.left and area.top.

Take a picture 5 wide and 4 high, and an area with left 3, top 2, right 7 and bottom 5. Here w is 4 and h is 3, so the present loops make 12 visits. The first has px 3 and py 2 and stores pixels[0] at index 13. The visit with x 2 and y 0 has px 5 and is skipped, and the whole row with y 2 has py 4 and is skipped as well. Four pixels are stored in the end. With the intersection, the rectangle is 3, 2, 5, 4 and the loops make just those four visits. Position (3, 2) still takes pixels[0] to index 13, and position (4, 3) takes pixels[5] to index 19, exactly as now.

An area that starts left of the client area checks the subtraction. With left -2, top 0, right 2 and bottom 1 on the same picture, the present code skips px -2 and -1 and stores pixels[2] at index 0. In the new loops x starts at 0, and x minus area.left is 2, so the same source pixel lands in the same place. The mask with 0xFFFFFF stays on the stored value.

It is tempting to go further and shrink the DIB and the BitBlt to the clipped rectangle too. I leave them at the full size of the area. An area wholly outside the client area still gets its DIB today, stores no pixel and goes on to Write. With a clipped DIB its width would be 0, the creation would probably fail, and the save would be skipped. Clipping just the loops avoids that: IntersectRect sets an empty rectangle when nothing overlaps, so the loops do nothing and Merge still returns true.

The order of the GDI calls matters and goes along unchanged. GdiFlush has to come before the bits are read, and the old bitmap has to be selected back before the DC and the DIB are deleted. The signature of CapturePaint stays as it is, so the call in Win32Platform.cpp, which passes the window, its buffer's DC and the area, is unaffected. The comment at the top of the file describes how the work is shared out, so it should mention Merge beside Write.

A test should pin down the contents of the saved bitmap, since that is what must not move. Useful cases are a paint inside the client area, one that hangs over the right and bottom edges, one with a negative left, and one entirely outside. In the last case the file should still be written, with the earlier content intact. Two paints of different parts of one window would also confirm that the second leaves the first in place.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy in memory of each window's client area and saves it as a bitmap file. CapturePaint
- * takes the piece just painted, merges it into the window's stored picture and has Write save the
+ * has Merge put the piece just painted into the window's stored picture, then has Write save the
  * whole picture again. The pictures outlive the calls because one paint may cover only part of a
  * window.
  */
@@ -20,11 +20,50 @@
   int Width = 0;
   int Height = 0;
   std::vector<std::uint32_t> Pixels;  // top-down, 0x00RRGGBB
+
+  // Where the pixel at client position (x, y) sits in Pixels.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
 };
 
 std::map<HWND, Picture>& Pictures() {
   static std::map<HWND, Picture> pictures;
   return pictures;
+}
+
+// Stores what `painted` holds of `area` in the picture. Returns false, with the picture unchanged,
+// if there is no bitmap to copy through.
+bool Merge(Picture& picture, HDC painted, const RECT& area) {
+  // The painted area copied into a top-down 32-bit DIB, whose bits can be read as they are.
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  const HBITMAP copy = CreateDIBSection(painted, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return false;
+  const HDC dc = CreateCompatibleDC(painted);
+  const HGDIOBJ old = SelectObject(dc, copy);
+  BitBlt(dc, 0, 0, w, h, painted, 0, 0, SRCCOPY);
+  // GDI may batch the BitBlt, so it has to be flushed before the bits are read directly.
+  GdiFlush();
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  // Only the part inside the current client area is stored, which keeps the index within Pixels.
+  const RECT client{0, 0, picture.Width, picture.Height};
+  RECT inside;
+  IntersectRect(&inside, &area, &client);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      picture.Pixels[picture.Index(x, y)] = pixels[(y - area.top) * w + (x - area.left)] & 0xFFFFFF;
+    }
+  }
+  // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(copy);
+  return true;
 }
 
 void Write(const std::string& path, const Picture& picture) {
@@ -53,7 +92,7 @@
   // walked backwards.
   for (int y = picture.Height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.Width; ++x) {
-      const std::uint32_t p = picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)];
+      const std::uint32_t p = picture.Pixels[picture.Index(x, y)];
       // The file wants blue, green, red: 0x00112233 is written as 33 22 11.
       row[static_cast<std::size_t>(x * 3)] = static_cast<unsigned char>(p);
       row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<unsigned char>(p >> 8);
@@ -79,35 +118,7 @@
     picture = {client.right, client.bottom,
                std::vector<std::uint32_t>(static_cast<std::size_t>(client.right) * client.bottom)};
   }
-  // The painted area copied into a top-down 32-bit DIB, whose bits can be read as they are.
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  const HBITMAP copy = CreateDIBSection(painted, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!copy) return;
-  const HDC dc = CreateCompatibleDC(painted);
-  const HGDIOBJ old = SelectObject(dc, copy);
-  BitBlt(dc, 0, 0, w, h, painted, 0, 0, SRCCOPY);
-  // GDI may batch the BitBlt, so it has to be flushed before the bits are read directly.
-  GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int px = area.left + x, py = area.top + y;
-      // Pixels outside the current client area are skipped, which keeps the index within Pixels.
-      if (px < 0 || py < 0 || px >= picture.Width || py >= picture.Height) continue;
-      picture.Pixels[static_cast<std::size_t>(py * picture.Width + px)] = pixels[y * w + x] & 0xFFFFFF;
-    }
-  }
-  // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(copy);
+  if (!Merge(picture, painted, area)) return;
   char name[64];
   GetClassNameA(hwnd, name, sizeof name);
   Write(std::string(folder) + "\\" + name + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + ".bmp",
